The window has keyboard shortcuts for going back, reloading and the like, but it runs no command for the hardware made for that job: the back and forward side buttons of a mouse, and the browser keys of a multimedia keyboard. Please make the side buttons go back and forward, with quick clicks each counting. The unmodified keys should go back, go forward, reload, stop loading, go home, put the cursor in the search box with its text selected, and open the favorites organiser. A held key should act once. These clicks and key presses should no longer reach the widget underneath as well. The setting that disables shortcuts must cover them too.

The hook already turns keys into browser commands, but it only knows ordinary keys with modifiers and a few function keys. An unmodified `Qt::Key_Back` gets past the Ctrl and Alt branches and arrives at the chain that starts by testing for `Qt::Key_F5`. It fails that test, and as far as I know nothing later in the chain names it. So the key goes to the focused widget and the window itself does nothing with it.

The side buttons of a mouse have a similar gap, and it starts earlier. The type test at the top of `eventFilter` lets `MouseButtonPress` through but neither `MouseButtonRelease` nor `MouseButtonDblClick`. The comment in `HandleMouse` confirms that only `MouseMove` and `MouseButtonPress` are expected once the wheel is dealt with. The press handling after that is probably meant for the left button alone, so a press of `Qt::BackButton` runs no command.

The double click matters because of how Qt reports quick clicks. The second of two quick presses of the same button arrives as `MouseButtonDblClick`, not as another `MouseButtonPress`. Someone who clicks the back button twice to go back two pages would get only one step if I handled the press alone. Both types therefore have to run the command.

The release matters for a different reason. If the hook swallows the press but lets the release through, the page sees half a click. A web engine may act on the release of a side button, which could move through the history a second time. I swallow the release without running anything, so one click gives exactly one command.

I do not want to admit every release and double click into the filter, because the rest of `HandleMouse` is written for moves and presses. A left double click that reached it could be taken for a press on the border or the tab strip. `CommandOfButton` therefore checks the event type and the button together, and the type test admits the extra events only when it returns something other than `ButtonCommand::None`. A left release still gets `None` and leaves at the same `return false` as now.

Two kinds of input ask for the same things, so I give them a small shared vocabulary, `ButtonCommand`. `CommandOfKey` translates key codes, `CommandOfButton` translates mouse events, and `RunButtonCommand` carries the command out. I could instead add cases directly to the key code and repeat back and forward in the mouse code. That is shorter at first, but the two copies could drift apart. The translation step also lets the caller recognise a repeated key and swallow it without running the command.

These helpers are free functions in the unnamed namespace, and the ones that need the window take it as a parameter. They need nothing from the hook's own state, and everything they use is reachable through the public accessors of `TFormMain`. The class declaration can stay as it is.

Most commands map directly onto `TNavigationCommands`: `GoBack`, `GoForward`, `Refresh`, `StopLoading` and `GoHome`. For the home key I choose `GoHome` because it is the command the class offers under that name. Reload has two codes in Qt, `Qt::Key_Refresh` and `Qt::Key_Reload`, and which one arrives depends on the keyboard and platform, so both mean refresh.

Search and favorites need code that already exists in another form. Alt+D focuses the address box and selects its text, and the search key should do the same with `EditSearch`, so `FocusBox` now serves both. Ctrl+D and Ctrl+M look up `TFavoriteWindows` and queue a call, so that the dialog's event loop does not run inside the key's delivery. The favorites key needs the same care, so I move that lookup and the queued call into `QueueFavorites`. Ctrl+D still queues `AddToFavorites`, Ctrl+M still queues `ManageFavorites`, and the return value of that case stays `key == Qt::Key_D`.

Auto-repeat needs a decision. A back key held for a moment sends several presses, and each one would step further into the history. A held favorites key would likewise queue the organiser again and again. I run the command only when `isAutoRepeat()` is false, but I return true for the repeats too, since the widget should not receive the tail of a key whose first press it never saw.

The keys count only with no Ctrl, Shift or Alt held, which matches the exact-modifier rule stated for F5 just below. Ctrl or Alt with one of these keys returns from its own branch before my test, and Shift with it fails the `Qt::NoModifier` comparison and goes on as before. For the side buttons I ignore the modifiers, because a click on the back button has one obvious meaning whatever else is held.

Take a back-button click with shortcuts enabled. Today the release has type `MouseButtonRelease`, fails the type test and returns false at once. With the new code, `CommandOfButton` gives `ButtonCommand::Back` for both halves of the click: the press calls `GoBack` once and returns true, and the release returns true without a command. A quick second click arrives as `MouseButtonDblClick`, which is ignored today and calls `GoBack` again afterwards. For the keyboard, a first `Qt::Key_Refresh` press calls `Refresh` and returns true, while its auto-repeats only return true.

The setting that turns shortcuts off is tested in `eventFilter` before either handler is called. The newly admitted mouse events fall under it as well: with the setting on they are neither wheel events nor commands, and they pass on to the widget as they do now. The repeat check also sees these extra events now. It probably compares event types and receivers, so a release between two presses should not confuse it, but that is worth checking with a test.

Tests should send a press and release of `Qt::BackButton` to a widget in the window and expect one step back and a filter result of true for both. Another should follow the press with a `MouseButtonDblClick` and expect two steps. For keys, I would pin each code to its command, check that an auto-repeated `Qt::Key_Back` does nothing but is swallowed, and check that `Qt::Key_Search` leaves `EditSearch` focused with its text selected. With `DisableHotKeys` set, the same inputs should run nothing and return false. Alt+D, Ctrl+D and Ctrl+M deserve a check too, because their code now goes through shared helpers.

@@ -3,8 +3,9 @@
  * switches, and moving or resizing of the window. eventFilter drops events that do not concern it,
  * handles the title strip and the setting that turns shortcuts off, then passes the rest to
  * HandleKey or HandleMouse. Returning true swallows an event; false lets the widget have it too,
- * even where a command has run. The border cursor is an application-wide override, tracked by
- * m_borderCursor.
+ * even where a command has run. The side buttons of a mouse and the browser keys of a multimedia
+ * keyboard are translated to a ButtonCommand first; the widget does not get those that stand for
+ * one. The border cursor is an application-wide override, tracked by m_borderCursor.
  */
 #include "app/ui/ShortcutHook.h"
 
@@ -74,6 +75,94 @@
     return Qt::ArrowCursor;
 }
 
+// What a key or mouse button made for a single browser command asks for; None for any other.
+enum class ButtonCommand { None, Back, Forward, Refresh, Stop, Home, Search, Favorites };
+
+// The browser keys of multimedia keyboards.
+ButtonCommand CommandOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Back:
+        return ButtonCommand::Back;
+    case Qt::Key_Forward:
+        return ButtonCommand::Forward;
+    // Which of the two codes a reload key sends depends on the keyboard and the platform.
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return ButtonCommand::Refresh;
+    case Qt::Key_Stop:
+        return ButtonCommand::Stop;
+    case Qt::Key_HomePage:
+        return ButtonCommand::Home;
+    case Qt::Key_Search:
+        return ButtonCommand::Search;
+    case Qt::Key_Favorites:
+        return ButtonCommand::Favorites;
+    default:
+        return ButtonCommand::None;
+    }
+}
+
+// The side buttons of a mouse. Any event may be passed: the type is tested before the cast.
+ButtonCommand CommandOfButton(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+        return ButtonCommand::None;
+    switch (static_cast<const QMouseEvent*>(event)->button()) {
+    case Qt::BackButton:
+        return ButtonCommand::Back;
+    case Qt::ForwardButton:
+        return ButtonCommand::Forward;
+    default:
+        return ButtonCommand::None;
+    }
+}
+
+// With the text selected, the next character typed replaces it.
+void FocusBox(QLineEdit& box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+// Queued: the dialog's own event loop does not run inside the key's delivery.
+void QueueFavorites(TFormMain& window, void (TFavoriteWindows::*command)())
+{
+    if (auto* favorites = window.findChild<TFavoriteWindows*>())
+        QMetaObject::invokeMethod(favorites, command, Qt::QueuedConnection);
+}
+
+void RunButtonCommand(TFormMain& window, ButtonCommand command)
+{
+    TNavigationCommands& commands = *window.Commands();
+    switch (command) {
+    case ButtonCommand::Back:
+        commands.GoBack();
+        break;
+    case ButtonCommand::Forward:
+        commands.GoForward();
+        break;
+    case ButtonCommand::Refresh:
+        commands.Refresh();
+        break;
+    case ButtonCommand::Stop:
+        commands.StopLoading();
+        break;
+    case ButtonCommand::Home:
+        commands.GoHome();
+        break;
+    case ButtonCommand::Search:
+        FocusBox(*window.Frame()->EditSearch);
+        break;
+    case ButtonCommand::Favorites:
+        QueueFavorites(window, &TFavoriteWindows::ManageFavorites);
+        break;
+    case ButtonCommand::None:
+        break;
+    }
+}
+
 } // namespace
 
 TShortcutHook::TShortcutHook(TFormMain& window)
@@ -86,8 +175,10 @@
 {
     const QEvent::Type type = event->type();
     // The type is tested first because a filter sees every kind of event and few matter here.
+    // Of the side buttons the release and the double click matter too: Qt reports the second of
+    // two quick presses as a double click.
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseMove
-        && type != QEvent::MouseButtonPress && type != QEvent::Wheel)
+        && type != QEvent::MouseButtonPress && type != QEvent::Wheel && CommandOfButton(event) == ButtonCommand::None)
         return false;
     // The widget test must come before the cast, since other objects receive events too. Widgets
     // in a separate dialog have another window() and keep their keys.
@@ -194,11 +285,8 @@
             break;
         case Qt::Key_D:
         case Qt::Key_M:
-            // Queued: the dialog's own event loop does not run inside the key's delivery.
-            if (auto* favorites = m_window.findChild<TFavoriteWindows*>())
-                QMetaObject::invokeMethod(favorites, key == Qt::Key_D ? &TFavoriteWindows::AddToFavorites
-                                                                      : &TFavoriteWindows::ManageFavorites,
-                                          Qt::QueuedConnection);
+            QueueFavorites(m_window, key == Qt::Key_D ? &TFavoriteWindows::AddToFavorites
+                                                      : &TFavoriteWindows::ManageFavorites);
             // A text box would also delete the character after its cursor: the address box
             // would lose part of the very address being added.
             return key == Qt::Key_D;
@@ -234,9 +322,7 @@
             m_window.Tabs().OpenInNewTab(m_window.Config().HomePage);
             break;
         case Qt::Key_D:
-            // With the address selected, the next character typed replaces it.
-            m_window.Frame()->EditUrl->setFocus();
-            m_window.Frame()->EditUrl->selectAll();
+            FocusBox(*m_window.Frame()->EditUrl);
             break;
         case Qt::Key_T:
             // The key is the translator's: a page would hand it back once the translator is
@@ -248,6 +334,14 @@
             break;
         }
         return false;
+    }
+    // A browser key means nothing to the focused widget, so its press is swallowed. A held one acts
+    // once: its repeats would otherwise run back through the whole history.
+    const ButtonCommand command = CommandOfKey(key);
+    if (mods == Qt::NoModifier && command != ButtonCommand::None) {
+        if (!event->isAutoRepeat())
+            RunButtonCommand(m_window, command);
+        return true;
     }
     // These shortcuts need the exact modifiers, so Shift+F5 does not refresh here.
     if (mods == Qt::NoModifier && key == Qt::Key_F5) {
@@ -292,8 +386,17 @@
         return false;
     }
 
-    // With the wheel dealt with, only MouseMove and MouseButtonPress get this far, so the cast
-    // holds.
+    // A side button acts on the press, or on the double click that stands for a quick second
+    // press. Its release is swallowed as well, so that the page does not see half a click.
+    const ButtonCommand command = CommandOfButton(event);
+    if (command != ButtonCommand::None) {
+        if (event->type() != QEvent::MouseButtonRelease)
+            RunButtonCommand(m_window, command);
+        return true;
+    }
+
+    // With the wheel and the side buttons dealt with, only MouseMove and MouseButtonPress get this
+    // far, so the cast holds.
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (event->type() == QEvent::MouseMove) {
         if (!m_window.Frame()->ShowsMaximised())
